The CSV field book is always read in one fixed column order, even when its caption line names the columns in another order. If 仪器高 and 觇标高 are swapped, the heights are silently exchanged, and a book without height columns is refused. When the caption names the columns, rows should be read by those titles, with an optional unit in brackets, and optional columns may be left out. A rearranged caption with an unknown or repeated title should be refused with its line number. Captions in the standard order, or missing a required title, should keep the standard order.

The CSV reader recognises a caption by the first six bytes of its first field, which are 测站, and then skips the line with `continue`. None of the other titles is looked at. Each following row is taken apart by fixed numbers: `f[0]` is the station, `f[2]` the target, `f[4]` the round, `f[5]` the face and `f[6]` the horizontal reading. So the caption looks as if it describes the columns, but it has no influence on how they are read.

The worst result is a wrong book that passes without complaint. Take the caption 测站,觇标高,照准点,仪器高,测回,盘位,水平度盘读数 and the row `A,1.600,B,1.500,1,左,45.3012`. The present lines take the target height from column 3 counted from zero, which gives 1.500, and the second column stands for 仪器高, so the instrument height becomes 1.600. Both are plausible numbers, so no check can catch the exchange. The difference between instrument and target height comes out as 0.100 m instead of −0.100 m, an error of 0.200 m.

The second result is a refusal of a book that is complete in substance. Heights may be empty, so a book for directions alone has no need of their columns. With the caption 测站,照准点,测回,盘位,水平度盘读数 and the row `A,B,1,左,45.3012`, the present check `f.size() < 7` fails the row and reports that it has only 5 columns, although every value that a pointing needs is there.

I want the caption to produce a small description of the row: the place of each standard column, the number of fields a row must reach, and the list of titles for the error message. I call it `CsvLayout`, and its default state is the standard order, with a count of 7 and the same title text that the message uses today. A book without a caption therefore goes through the same code as a book with one, and needs no second path.

The rest of the loop can keep its column numbers. The `field` lambda already turns a missing trailing column into an empty text, so it is the natural point for the translation. It looks up `layout.place[k]` and returns an empty text when that place lies beyond the row. A column that the caption leaves out gets `NoPlace`, the largest `size_t`, which is never below `f.size()`, so it reads as empty by the same comparison.

The direct uses of `f` for the station, target, round, face and horizontal reading then have to go through `field` as well. This includes the two error messages that quote the round and the horizontal reading. If one of those kept `f[4]` or `f[6]`, the check would judge one field while the message quoted another, and for a short row the index could even run past the end of the vector.

The fixed limit of 7 has to become a value of the layout. The columns that must be filled in are the station, target, round, face and horizontal reading, and a row must reach the last of them. In the standard order the horizontal reading has index 6, which gives 7, the same number as now. For the five-column caption above it has index 4, which gives 5, so that row passes and yields target B, round 1, face left and no heights.

I match titles exactly, after cutting off anything from an opening bracket onwards, either the ASCII one or the full-width one. Titles such as 仪器高(m) are natural in a table, and refusing them would make the feature awkward. Matching only the beginning of a title would be more lenient, but it would also take a title such as 斜距改正 for 斜距 and read a correction as a distance. The station needs no match, because the caption is recognised by its first field, so place 0 is already settled.

Captions that work today must not start to fail. Someone may write 目标 instead of 照准点 above rows in the standard order, and that book is read correctly now. So if any of the required titles is missing, `LayoutOf` returns the default layout. The same happens when every recognised title stands in its standard place. This second rule matters for a caption that is standard except for 天顶距 above the vertical readings: the column keeps being read by position instead of being dropped as unnamed.

Once the caption does rearrange the columns, an unknown title is a different matter. The position no longer says what the column holds, and skipping it could silently lose all vertical readings or distances. A title that occurs twice is equally ambiguous. In both cases I prefer to stop with a message that quotes the title and names the caption's line. The price is that a remark column has to be removed from a rearranged book, which seems better to me than losing measurements without notice. Empty titles from trailing commas are harmless and do not count as unknown.

The message for a short row should describe the book that the user actually has. For a rearranged caption, it would be misleading to demand the standard list, so the layout collects the recognised titles in their order. With the five-column caption, a row `A,B,1` reports 测站,照准点,测回,盘位,水平度盘读数 as the expected columns and 3 as the number found. In the standard order the wording remains exactly as it is.

An alternative would be to reorder each row into a new vector of nine fields and leave the numbers on `f` alone. That would mean building a second vector for every row, while the `field` lambda would lose its purpose. Translating the index inside `field` keeps one way of asking for a column. I also decide against requiring a caption or adding a parameter for the order: `ParseCsvBook` is called with the text alone, and the text already contains the information.

The interface stays as it is, so the callers that pass a decoded file or the text of a table need no change. The header describes the standard order and says that a first line starting with 测站 is the caption, and both statements remain true. I have not checked which captions the existing test data uses, but any caption in the standard order leads to the default layout.

Tests should pin down the swapped heights, with 1.500 for the instrument and 1.600 for the target in the example row, and the five-column book with no heights. They should also cover a unit in either kind of bracket, a rearranged caption with an unknown title and one with a repeated title, each failing on the caption's line. On the other side, a standard caption, a caption lacking a required title and a book with no caption should give the same pointings as before, and a row of six columns should still be refused there.

@@ -2,7 +2,8 @@
  * Parses a field book's text into pointings, either from a comma-separated book or from Leica GSI
  * word records, and picks between the two by content. Lines splits the text, and each parser
  * reports a bad line through Fail with its 1-based number. The CSV reader checks each column of a
- * row in turn and takes the round and face as written. The GSI reader cuts each line into words
+ * row in turn and takes the round and face as written. The columns stand in the standard order, or
+ * in the caption's own order where it names them. The GSI reader cuts each line into words
  * and keeps the current station from its setup line. It derives face and round from the order of
  * the pointings and resets that state at each new station. Both readers throw when no pointing was
  * read.
@@ -81,6 +82,74 @@
 }
 
 std::string NameOf(std::string_view text) { return std::string(Trimmed(text)); }
+
+// The titles of the CSV columns in their standard order. The index of a title is the number by
+// which the reader asks for the column.
+constexpr std::string_view ColumnTitles[] = {"测站", "仪器高",       "照准点",   "觇标高", "测回",
+                                             "盘位", "水平度盘读数", "竖盘读数", "斜距"};
+constexpr size_t ColumnCount = std::size(ColumnTitles);
+// The place of a column that the caption leaves out: beyond the end of any row.
+constexpr size_t NoPlace = size_t(-1);
+
+// Where the columns stand in the rows of a book; the default is the standard order.
+struct CsvLayout {
+    size_t place[ColumnCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    size_t needed = 7; // the fields a row must have to reach its last required column
+    std::string titles = "测站,仪器高,照准点,觇标高,测回,盘位,水平度盘读数,竖盘读数,斜距";
+};
+
+// The title without a unit in brackets: "仪器高(m)" and "仪器高（m）" both give "仪器高".
+std::string_view TitleOf(std::string_view field)
+{
+    for (std::string_view bracket : {"(", "（"})
+        field = field.substr(0, field.find(bracket));
+    return Trimmed(field);
+}
+
+// The layout named by the caption on line `n`. The first field is the station, since that is what
+// marks the line as a caption.
+CsvLayout LayoutOf(const std::vector<std::string_view> &caption, int n)
+{
+    CsvLayout layout;
+    for (size_t k = 1; k < ColumnCount; ++k)
+        layout.place[k] = NoPlace;
+    layout.titles = ColumnTitles[0];
+    bool moved = false;
+    // The first title that is unknown or repeated; an empty title leaves it empty.
+    std::string_view stray;
+    for (size_t i = 1; i < caption.size(); ++i) {
+        const std::string_view title = TitleOf(caption[i]);
+        size_t k = 0;
+        while (k < ColumnCount && ColumnTitles[k] != title)
+            ++k;
+        if (k == ColumnCount || layout.place[k] != NoPlace) {
+            if (stray.empty())
+                stray = caption[i];
+            continue;
+        }
+        layout.place[k] = i;
+        layout.titles += ',';
+        layout.titles += title;
+        if (i != k)
+            moved = true;
+    }
+    // A caption without the title of the target, round, face or horizontal reading does not
+    // describe the rows, so the standard order holds.
+    layout.needed = 0;
+    for (int k : {2, 4, 5, 6}) {
+        if (layout.place[k] == NoPlace)
+            return CsvLayout();
+        if (layout.place[k] >= layout.needed)
+            layout.needed = layout.place[k] + 1;
+    }
+    // With every known title in its standard place, the other columns are read by position too.
+    if (!moved)
+        return CsvLayout();
+    // In any other order a column without a known title could be a measurement that gets lost.
+    if (!stray.empty())
+        Fail(n, "标题行的列 '" + std::string(stray) + "' 未知或重复");
+    return layout;
+}
 
 } // namespace
 
@@ -113,6 +182,8 @@
 {
     FieldBook book;
     const std::vector<std::string_view> lines = Lines(text);
+    // The standard order, unless the caption names another.
+    CsvLayout layout;
     // Only the first line that is neither blank nor a comment may be the caption.
     bool first = true;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -125,19 +196,23 @@
         // as the caption.
         if (first && f[0].substr(0, 6) == "测站") {
             first = false;
+            layout = LayoutOf(f, n);
             continue; // the caption
         }
         first = false;
-        // Seven columns are required; the vertical reading and the distance (columns 8 and 9) may
-        // be absent and then read as empty through `field`.
-        if (f.size() < 7)
-            Fail(n, "应有 测站,仪器高,照准点,觇标高,测回,盘位,水平度盘读数,竖盘读数,斜距 各列, 只有 " +
-                        std::to_string(f.size()) + " 列");
-        const auto field = [&](size_t k) { return k < f.size() ? f[k] : std::string_view(); };
+        // A row must reach its last required column, the seventh in the standard order. Columns
+        // beyond the end of the row or left out by the caption read as empty through `field`,
+        // which takes the standard number of a column.
+        if (f.size() < layout.needed)
+            Fail(n, "应有 " + layout.titles + " 各列, 只有 " + std::to_string(f.size()) + " 列");
+        const auto field = [&](size_t k) {
+            const size_t at = layout.place[k];
+            return at < f.size() ? f[at] : std::string_view();
+        };
         Pointing p;
         p.line = n;
-        p.station = NameOf(f[0]);
-        p.target = NameOf(f[2]);
+        p.station = NameOf(field(0));
+        p.target = NameOf(field(2));
         if (p.station.empty())
             Fail(n, "缺少测站点名");
         if (p.target.empty())
@@ -158,22 +233,22 @@
         p.targetHeight = height(3, "觇标高");
         // The round must be a whole number from 1 to 1000. "2.0" passes as round 2, while "0" and
         // "1.5" fail.
-        const std::optional<Real> round = Number(f[4]);
+        const std::optional<Real> round = Number(field(4));
         if (!round || *round < 1 || *round != std::floor(*round) || *round > 1000)
-            Fail(n, "测回 '" + std::string(f[4]) + "' 应为 1 起的整数");
+            Fail(n, "测回 '" + std::string(field(4)) + "' 应为 1 起的整数");
         p.round = int(*round);
-        const std::string face(f[5]);
+        const std::string face(field(5));
         if (face == "左" || face == "L" || face == "l" || face == "盘左")
             p.left = true;
         else if (face == "右" || face == "R" || face == "r" || face == "盘右")
             p.left = false;
         else
             Fail(n, "盘位 '" + face + "' 应为 左 或 右 (L/R)");
-        const std::optional<Real> hz = ParseReading(f[6]);
+        const std::optional<Real> hz = ParseReading(field(6));
         // ParseReading already excludes negatives, so only readings of 360° and more remain to be
         // refused here.
         if (!hz || *hz >= 360)
-            Fail(n, "水平度盘读数 '" + std::string(f[6]) + "' 不是角度 (写作 度.分秒, 如 45.3012, 小于 360°)");
+            Fail(n, "水平度盘读数 '" + std::string(field(6)) + "' 不是角度 (写作 度.分秒, 如 45.3012, 小于 360°)");
         p.horizontal = *hz;
         if (!field(7).empty()) {
             const std::optional<Real> v = ParseReading(field(7));
